The token tests read a key back only through the same enrolment object that made it. An object that remembered its last key, or the names it gave out, would pass even if the token kept nothing usable. Please cover the case that matters to users: a page opened later, with an enrolment object of its own, finds the earlier keys on the token, both under the default and backup names and under the page's own names. A new key made by that later page must also leave the earlier key readable. Existing checks stay.

The fixture creates one enrolment object in SetUp and holds it in q_ until TearDown. Every request in a test goes through that object, including the ones that are meant to prove that a key was read back. KeyMadeSavedBackedUpAndLoadedAgain makes two keys, sets UseExistingKeySet to 1 on the same q_, and then compares public keys. The comment there says that the key is read back from the token, but the comparison alone cannot show this.

Suppose the first request produces key K1 and the second produces K2. The present read at the default name expects K2. An object that simply kept its last key in memory would answer K2 as well, and the check would pass. The key count does not settle the matter either: it shows that private keys exist on the token, not that an object without any history can find the right one.

The same weakness applies to the page's own name. ThePagesOwnKeyNameNamesTheTokenKey reads the key back after setting mine.key, again on the object that made it. A table of names inside the object would satisfy that comparison. In real use the certificate request and a later renewal come from different page visits, so the token is the only thing the two visits share.

The remedy is to let a test replace the object halfway through. I move the creation code out of SetUp into open_page, which gets the class factory, creates an IQuillon and sets the provider name, the container name and the key path. SetUp then ends with a call to open_page, so each existing test still starts with the same object and the same three properties.

Releasing the old object needs no separate step. ComPtr::put_void resets the pointer before it hands out the address, so the earlier object loses the fixture's reference before CreateInstance runs. I want this order, because two live objects could share state in a way that a real later visit would not. The token must survive the swap, and reset_ is therefore not called in open_page.

I considered clearing properties on the existing object instead, for example through the interface's Reset member. That would make the new cases depend on exactly what Reset clears, which is a separate question. Keeping a second ComPtr in each test is also possible, but request works on q_, so it would need an extra parameter everywhere. Replacing q_ keeps all the present helpers usable as they are.

The read-backs share one shape, so they go into later_page_reads. It opens a page, queues PIN answers, sets UseExistingKeySet to 1, optionally sets the key file name, makes a request and compares its public key with the expected one. A null file name means that DefaultPKeyFileName is not touched at all. That is more faithful than setting some text there, because the new object then uses whatever its own default is.

PIN dialogs need some care. A new object may ask for the PIN again, or the login may still hold; I do not want the tests to decide which. The present test gets through four requests with pins(4), so four answers per opened object is a sufficient allowance. Answers left in the queue do no harm, since driver::failures counts dialogs that no script closed and questions without an answer, not unused scripts.

A second helper, enrolled_key, covers the sequence of requesting, verifying with openssl and extracting the public key. It keeps the two existing assertions, namely that the request returns S_OK and that the verified text is not empty. It adds a third: the extracted key must not be empty. This matters because public_key returns an empty string when the text has no "Public key:" label, and two empty strings would compare equal.

I use enrolled_key in the second half of KeyMadeSavedBackedUpAndLoadedAgain, where the same four lines are repeated for the second, again and backup requests. All the comparisons there remain: the first and second keys differ, the default name gives the second key, 00000002.key gives the first, and the count rises by one. The first request keeps its longer form, because its full text is still needed as a failure message and for checks above that point.

The first new case makes K1 and K2 on one object and then reads twice, each time on a fresh object. The default name must give K2 and 00000002.key must give K1. If the object had answered from memory, the present read would still pass with K2, while the new one would fail, because the fresh object has never seen K2. The case also compares the key count before and after the reads, so a read that quietly generated a new key would be noticed twice over.

The second new case swaps objects between the two key generations. The earlier object makes one key, and a later object without UseExistingKeySet makes another. The later object can learn that the default name is taken only by looking at the token. The test requires the count to rise by one, the default name to give the later key, and 00000002.key to give the earlier one. An object that kept track of used names only in memory would overwrite or lose the earlier key here.

The third case gives two pages their own names, Mine.key and Other.key. Two private keys must exist afterwards, and each name must lead a further fresh object to its own key. This complements the existing own-name test, which has only one key on the token and therefore cannot reveal a lookup that returns whichever key comes first. The existing test also gains a read of mine.key through a later page, so the difference in letter case from Mine.KEY is checked without the original object's help.

The helpers use fatal assertions, which in a called function end only that function. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed request does not lead to comparisons of unset strings. later_page_reads adds a SCOPED_TRACE with the key name, because otherwise two reads in one test would fail at the same line. The comment at the top of the file should mention the later page too. Nothing outside the tests has to change, but I still have to run the suite against the token module to confirm the new cases.

@@ -3,6 +3,8 @@
 // (whose token keys take the CryptoPro A curve), and every PIN question
 // answered by the dialog library's scripted driver playing its PIN dialog.
 // The requests are checked by the openssl command with Debian's GOST engine.
+// A key is read back through the object that made it and, since the token
+// outlives that object, through the object of a page opened later.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,12 +74,7 @@
         reset_();
         gorget::driver::use(gorget::driver::Mode::models);
         scope_ = std::make_unique<TCurrentUIScope>(&ui_);
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(DllGetClassObject(CLSID_Quillon, IID_IClassFactory, factory.put_void()), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQuillon, q_.put_void()), S_OK);
-        set(&IQuillon::put_ProviderName, "ГОСТ Р 34.10-2001 CP");
-        set(&IQuillon::put_ContainerName, kTokenPath);
-        set(&IQuillon::put_DefaultPKeyPath, kTokenPath);
+        open_page();
     }
     void TearDown() override {
         q_.reset();
@@ -91,6 +88,16 @@
     void set(HRESULT (IQuillon::*put)(BSTR), const std::string& value) {
         Text t(value);
         ASSERT_EQ((q_.get()->*put)(t.b), S_OK);
+    }
+    // A page's own enrolment object, set to work on the token. The object of
+    // the page before is released first; the token keeps its keys.
+    void open_page() {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(CLSID_Quillon, IID_IClassFactory, factory.put_void()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQuillon, q_.put_void()), S_OK);
+        set(&IQuillon::put_ProviderName, "ГОСТ Р 34.10-2001 CP");
+        set(&IQuillon::put_ContainerName, kTokenPath);
+        set(&IQuillon::put_DefaultPKeyPath, kTokenPath);
     }
     // The next PIN dialogs: the PIN typed and OK pressed.
     static void pins(int n, const char* pin = kPin) {
@@ -127,6 +134,27 @@
         const auto at = text.find("Public key:");
         return at == std::string::npos ? std::string() : text.substr(at, 200);
     }
+    // Makes a request that must verify, and gives its public key.
+    void enrolled_key(const std::string& dn, std::string& key) {
+        std::string pem;
+        ASSERT_EQ(request(dn, pem), S_OK);
+        const std::string text = verified_text(pem);
+        ASSERT_FALSE(text.empty()) << pem;
+        key = public_key(text);
+        ASSERT_FALSE(key.empty()) << text;
+    }
+    // Opens a later page, which reads the key named file (null: the default
+    // name) instead of making one: it must be the expected key.
+    void later_page_reads(const char* file, const std::string& expected) {
+        SCOPED_TRACE(file ? file : "the default key name");
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        pins(4);  // the new object may ask again
+        ASSERT_EQ(q_->put_UseExistingKeySet(1), S_OK);
+        if (file) set(&IQuillon::put_DefaultPKeyFileName, file);
+        std::string found;
+        ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Reader;", found));
+        EXPECT_EQ(found, expected);
+    }
     int keys() { return count_(CKO_PRIVATE_KEY); }
 
     std::string dir_;
@@ -153,27 +181,22 @@
     EXPECT_GE(after_first, 1);
 
     // A second key: the first is kept under the next free name.
-    std::string second;
-    ASSERT_EQ(request("CN=Second;", second), S_OK);
-    const std::string second_text = verified_text(second);
-    ASSERT_FALSE(second_text.empty()) << second;
-    EXPECT_NE(public_key(first_text), public_key(second_text)) << first_text;
+    const std::string first_key = public_key(first_text);
+    std::string second_key;
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Second;", second_key));
+    EXPECT_NE(first_key, second_key) << first_text;
     EXPECT_EQ(keys(), after_first + 1);
 
     // The key at the default name is read back from the token.
     ASSERT_EQ(q_->put_UseExistingKeySet(1), S_OK);
-    std::string again;
-    ASSERT_EQ(request("CN=Again;", again), S_OK);
-    const std::string again_text = verified_text(again);
-    ASSERT_FALSE(again_text.empty()) << again;
-    EXPECT_EQ(public_key(again_text), public_key(second_text));
+    std::string again_key;
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Again;", again_key));
+    EXPECT_EQ(again_key, second_key);
     // The first key, kept under the next free name, is read from there.
     set(&IQuillon::put_DefaultPKeyFileName, "00000002.key");
-    std::string backup;
-    ASSERT_EQ(request("CN=Backup;", backup), S_OK);
-    const std::string backup_text = verified_text(backup);
-    ASSERT_FALSE(backup_text.empty()) << backup;
-    EXPECT_EQ(public_key(backup_text), public_key(first_text));
+    std::string backup_key;
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Backup;", backup_key));
+    EXPECT_EQ(backup_key, first_key);
     EXPECT_EQ(keys(), after_first + 1);
     EXPECT_EQ(gorget::driver::failures(), 0);
 }
@@ -193,6 +216,59 @@
     std::string again;
     ASSERT_EQ(request("CN=Again;", again), S_OK);
     EXPECT_EQ(public_key(verified_text(again)), public_key(made_text));
+    // The name is the token's, not the object's.
+    ASSERT_NO_FATAL_FAILURE(later_page_reads("mine.key", public_key(made_text)));
+    EXPECT_EQ(keys(), 1);
+    EXPECT_EQ(gorget::driver::failures(), 0);
+}
+
+// A page opened later holds an object of its own, which knows of the earlier
+// keys only what the token keeps.
+TEST_F(TokenRoad, ALaterPageReadsTheEarlierKeys) {
+    pins(4);
+    std::string first_key, second_key;
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=First;", first_key));
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Second;", second_key));
+    ASSERT_NE(first_key, second_key);
+    const int made = keys();
+
+    ASSERT_NO_FATAL_FAILURE(later_page_reads(nullptr, second_key));
+    ASSERT_NO_FATAL_FAILURE(later_page_reads("00000002.key", first_key));
+    EXPECT_EQ(keys(), made);
+    EXPECT_EQ(gorget::driver::failures(), 0);
+}
+
+// That the default name is taken is seen on the token, not remembered.
+TEST_F(TokenRoad, ALaterPagesNewKeyKeepsTheEarlierOne) {
+    pins(4);
+    std::string earlier_key, later_key;
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Earlier;", earlier_key));
+    const int after_earlier = keys();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    pins(4);
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Later;", later_key));
+    EXPECT_NE(earlier_key, later_key);
+    EXPECT_EQ(keys(), after_earlier + 1);
+
+    ASSERT_NO_FATAL_FAILURE(later_page_reads(nullptr, later_key));
+    ASSERT_NO_FATAL_FAILURE(later_page_reads("00000002.key", earlier_key));
+    EXPECT_EQ(gorget::driver::failures(), 0);
+}
+
+TEST_F(TokenRoad, PagesWithTheirOwnKeyNamesShareTheToken) {
+    pins(4);
+    std::string mine_key, other_key;
+    set(&IQuillon::put_DefaultPKeyFileName, "Mine.key");
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Mine;", mine_key));
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    pins(4);
+    set(&IQuillon::put_DefaultPKeyFileName, "Other.key");
+    ASSERT_NO_FATAL_FAILURE(enrolled_key("CN=Other;", other_key));
+    EXPECT_NE(mine_key, other_key);
+    EXPECT_EQ(keys(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(later_page_reads("Mine.key", mine_key));
+    ASSERT_NO_FATAL_FAILURE(later_page_reads("Other.key", other_key));
     EXPECT_EQ(gorget::driver::failures(), 0);
 }
 
